The benchmark times functions measured over frequency: reading and opening them, changing the line, and remaking the sum and its peaks. It says nothing about what plays on screen. Neither starting a sweep over the lines nor stepping to its next image is timed. Measured time records are absent altogether: no input holds any, so neither opening them nor playing them is measured. A slowdown there would go unnoticed until an animation stutters. Please cover sweeps and time records, each beside a target like the existing rows, and keep the present inputs, names and targets as they are.

The function benchmarks stop short of animation. ReadFunctions and OpenFunctions are compared with a word count of the same file, while ChangeLine and SumAndPeaks are compared with one frame at 60 Hz. All of them use functions.unv, whose functions are all of type 4, FRFs. Yet def_ufffun has two views that play one image after another: a sweep over lines and a time record. Playing is where a cost per image matters most, because it is paid on every frame, and no row covers it.

Time records are missing from the inputs as well as from the rows. The type field that WriteFunctions writes in record 6 is the constant 4, and the ordinate type in record 7 is the constant 5, complex single precision. BM_OpenFunctions also asks for the UffFunctionKind::Frequency set by name. So both the real-valued form of dataset 58 and the path from a time record to the nodes go unmeasured, and covering them needs a new input file.

The records can share the plate that already exists. WriteFunctions puts its responses at node n / 3 + 1 in direction n % 3 + 1, so 1,000 functions reach 334 nodes. If the records use the same numbering and the same count, they match functions_geometry.unv without a second geometry file, and each played image draws on 1,000 channels. A smaller set of records would leave part of the plate at rest and make the cost per image look better than it is.

The header of a dataset 58 is the same layout for both kinds, so I move it out of WriteFunctions into one function that takes the type, the rank, the number of points and the step. The alternative is to copy the nine lines of fprintf calls into a second generator. The formats are column-sensitive, though, and two copies could drift apart without anyone noticing until the reader rejects one of them. With a single writer, the differences between an FRF and a record stand side by side.

The FRF file has to stay byte for byte what it is, otherwise the existing ratios would stop being comparable with earlier runs. For n = 4, the present lines write type 4, function id 5, response node 2 in direction 2, and reference node 1 in direction 3. Record 7 then holds 5, 2000 and 1, followed by 0, 0.25 and 0. The shared function writes the same values through the same format strings. The axis records keep their data types 18, 12, 13 and 0, and their length and force exponents.

For the same n = 4, a time record writes type 1, function id 5 and the same response, but reference node 0 with direction 0, since a record has no reference. Record 7 holds 2, 3000 and 1, then 0, 0.001 and 0. The abscissa becomes data type 17 in seconds, and the denominator is type 0 with NONE for its texts. The ordinate stays an acceleration in both cases, which suits a roving accelerometer measurement.

The samples are a sum of decaying sines at 37, 121, 288 and 402 Hz, the resonances the FRF generator already uses, with a damping ratio of 0.02, which matches its 0.04 * fr * f term. A step of 0.001 s puts the Nyquist frequency at 500 Hz, above all four. Real values go six to a line in E13.5, so k = 5 ends the first line, and 3,000 samples fill exactly 500 lines. For another sample count, the test on the last sample still closes a partial line.

That makes 3,000,000 values of 13 characters plus 500,000 line ends, or about 39.5 MB before the headers. The message printed while the inputs are written promises about 650 MB, so it has to say about 690 MB. The new file also has to join the removal list, because rmdir only removes an empty folder: a forgotten file would leave the whole scratch folder behind in /tmp after every run.

For opening, I prefer to give BM_OpenFunctions a file name and a kind rather than write a twin of it. The OpenFunctions row then passes functions.unv with the frequency kind, and OpenRecords passes the records with the time kind. Both still require FUN_OK and exactly 1,000 channels in the set, so a generator mistake that makes the reader drop even one record surfaces as an error instead of a flattering time. The target is 2.0 against a word count of the same file, as for the functions.

Starting a sweep deserves its own row, separate from playing it. The header of def_ufffun says the amplitude is scaled once for the whole sweep, so the start probably has to visit the shape at every line in the range. I sweep lines 0 to 1999 with one image a line and alternate the direction on each iteration, much as BM_SumAndPeaks alternates the displacement setting. That way, no iteration merely repeats the request before it.

One frame would be a harsh limit for that start, since it answers a single request and is not repeated on every image. I compare it with a tenth of a second, which is short enough to feel immediate. AddAgainst already takes a time and its label, so nothing in the reporter has to change. This target is a judgement, not a measurement, and it may need tuning once it has been run on a few machines.

The next image is timed for both views by one benchmark that takes the file and the expected view. The sweep uses one image a line, the hardest case, because every step reaches another line; with several images a line, some steps would only change the phase. At the last image the loop calls LoadImage(1) instead of Next(). Each iteration therefore asks for one image, and the timing does not depend on what Next() does when a sweep has finished. The target is one frame at 60 Hz.

Failures need care here, because a scene whose constructor fails may be fit only for destruction. The new benchmarks check the status before they call StartSweep, ShowRecord or Next, and return after SkipWithError. The playing benchmark also checks View(), so a sweep that did not start cannot pass for a very fast one. I test the view rather than the return values of StartSweep and ShowRecord, because the header documents what the view means but does not spell out those integers.

A short run filtered to the new names should show five more rows: the word count of the records, their opening, the sweep start, and the next image of each kind. One ratio and three comparisons with a fixed time should follow them. Three things are worth confirming: functions.unv is identical to what the present generator writes, the records open with 1,000 channels, and the scratch folder is gone at the end. The remaining rows keep their names and targets, so earlier results stay comparable.

@@ -4,9 +4,13 @@
 // complex) opened and walked through modes 2 to 10, one LoadMode alone, the
 // previous and next image of a 10,000-node animation, the opening of that
 // animation, the peak memory of an animation of 1,000 and 100,000 images,
-// and a file of 1,000 measured functions of 2,000 complex lines read alone
-// and opened on its geometry, with the shape at another line and the sum of
-// magnitudes and its peaks made again against the time of one frame.
+// a file of 1,000 measured functions of 2,000 complex lines read alone
+// and opened on its geometry, with the shape at another line, the sum of
+// magnitudes and its peaks made again and the next image of a sweep over
+// every line against the time of one frame, and the start of that sweep
+// against a tenth of a second, and a file of 1,000 time records of 3,000
+// samples opened on the same geometry, with the next image of the records
+// against the time of one frame.
 // The inputs are written by the generators below into a scratch folder.
 // Progress lines go to a pipe that a thread drains, as a terminal would take them.
 #include <benchmark/benchmark.h>
@@ -119,6 +123,33 @@
   return std::ferror(van.f) == 0;
 }
 
+// Opens a dataset 58 and writes its records 1 to 11 for function n (from 0):
+// an FRF in complex values over frequency, or (type UFF_FN_TIME) an
+// acceleration in real values over time, single precision both. Its `points`
+// values are `step` apart from 0; the response is at node n / 3 + 1 in x, y
+// or z, the reference of an FRF at node 1 (a time record has none).
+void WriteFunctionHeader(FILE* f, UffFunctionType type, int n, int points, double step) {
+  const bool record = type == UFF_FN_TIME;
+  std::fprintf(f, "    -1\n    58\n%-80s\n%-80s\n%-80s\n%-80s\n%-80s\n", record ? "Bench record" : "Bench FRF", "NONE",
+               "01-Jan-24 00:00:00", "NONE", "NONE");
+  std::fprintf(f, "%5d%10d%5d%10d %-10s%10d%4d %-10s%10d%4d\n", static_cast<int>(type), n + 1, 1, 0, "NONE",
+               n / 3 + 1, n % 3 + 1, "NONE", record ? 0 : 1, record ? 0 : 3);
+  std::fprintf(f, "%10d%10d%10d%13.5E%13.5E%13.5E\n", record ? 2 : 5, points, 1, 0.0, step, 0.0);
+  auto axis = [f](int dataType, int length, int force, const char* label, const char* units) {
+    std::fprintf(f, "%10d%5d%5d%5d %-20s %-20s\n", dataType, length, force, 0, label, units);
+  };
+  if (record)
+    axis(UFF_DATA_TIME, 0, 0, "Time", "s");
+  else
+    axis(UFF_DATA_FREQUENCY, 0, 0, "Frequency", "Hz");
+  axis(UFF_DATA_ACCELERATION, 1, 0, "Acceleration", "m/s^2");
+  if (record)
+    axis(UFF_DATA_UNKNOWN, 0, 0, "NONE", "NONE");
+  else
+    axis(UFF_DATA_FORCE, 0, 1, "Force", "N");
+  axis(UFF_DATA_UNKNOWN, 0, 0, "NONE", "NONE");
+}
+
 // Measured functions as a test system writes them: a plate of `nodes` nodes
 // (dataset 15, one trace line along its rows) in one file, and in another
 // `functions` FRFs of `lines` complex lines in single precision (6E13.5),
@@ -139,15 +170,7 @@
   File out(path);
   if (out.f == nullptr) return false;
   for (int n = 0; n < functions; ++n) {
-    std::fprintf(out.f, "    -1\n    58\n%-80s\n%-80s\n%-80s\n%-80s\n%-80s\n", "Bench FRF", "NONE", "01-Jan-24 00:00:00",
-                 "NONE", "NONE");
-    std::fprintf(out.f, "%5d%10d%5d%10d %-10s%10d%4d %-10s%10d%4d\n", 4, n + 1, 1, 0, "NONE", n / 3 + 1, n % 3 + 1,
-                 "NONE", 1, 3);
-    std::fprintf(out.f, "%10d%10d%10d%13.5E%13.5E%13.5E\n", 5, lines, 1, 0.0, 0.25, 0.0);
-    std::fprintf(out.f, "%10d%5d%5d%5d %-20s %-20s\n", 18, 0, 0, 0, "Frequency", "Hz");
-    std::fprintf(out.f, "%10d%5d%5d%5d %-20s %-20s\n", 12, 1, 0, 0, "Acceleration", "m/s^2");
-    std::fprintf(out.f, "%10d%5d%5d%5d %-20s %-20s\n", 13, 0, 1, 0, "Force", "N");
-    std::fprintf(out.f, "%10d%5d%5d%5d %-20s %-20s\n", 0, 0, 0, 0, "NONE", "NONE");
+    WriteFunctionHeader(out.f, UFF_FN_FRF, n, lines, 0.25);
     const double scale = std::pow(10.0, -(n % 7));
     for (int k = 0; k < lines; ++k) {
       const double f = 0.25 * k;
@@ -159,6 +182,31 @@
       }
       std::fprintf(out.f, "%13.5E%13.5E", re, im);
       if (k % 3 == 2 || k == lines - 1) std::fputc('\n', out.f);
+    }
+    std::fprintf(out.f, "    -1\n");
+  }
+  return std::ferror(out.f) == 0;
+}
+
+// Time records of the plate WriteFunctions makes, after a blow: `records`
+// accelerations of `samples` real values in single precision (6E13.5), at
+// the nodes in x, y and z, the decaying sum of the resonances of its FRFs.
+bool WriteRecords(const std::string& path, int records, int samples) {
+  constexpr double kStep = 0.001;  // s: 500 Hz and below, above every resonance
+  File out(path);
+  if (out.f == nullptr) return false;
+  for (int n = 0; n < records; ++n) {
+    WriteFunctionHeader(out.f, UFF_FN_TIME, n, samples, kStep);
+    const double scale = (n % 2 == 0 ? 1.0 : -1.0) * (1.0 + 0.1 * (n % 5));
+    for (int k = 0; k < samples; ++k) {
+      const double t = kStep * k;
+      double a = 0.0;
+      for (const double fr : {37.0, 121.0, 288.0, 402.0}) {
+        const double w = 2.0 * kPi * fr;
+        a += scale * std::exp(-0.02 * w * t) * std::sin(w * t);
+      }
+      std::fprintf(out.f, "%13.5E", a);
+      if (k % 6 == 5 || k == samples - 1) std::fputc('\n', out.f);
     }
     std::fprintf(out.f, "    -1\n");
   }
@@ -312,8 +360,13 @@
 constexpr int kFunctions = 1000, kFunctionLines = 2000;
 const char* kFunctionFile = "functions.unv";
 const char* kFunctionGeometry = "functions_geometry.unv";
+// As many time records, at the same nodes and directions.
+constexpr int kRecordSamples = 3000;
+const char* kRecordFile = "records.unv";
 
 void BM_WcFunctions(benchmark::State& state) { Wc(state, PathOf(kFunctionFile)); }
+
+void BM_WcRecords(benchmark::State& state) { Wc(state, PathOf(kRecordFile)); }
 
 void BM_ReadFunctions(benchmark::State& state) {
   const std::string path = PathOf(kFunctionFile);
@@ -325,13 +378,14 @@
   }
 }
 
-void BM_OpenFunctions(benchmark::State& state) {
-  const std::string geometry = PathOf(kFunctionGeometry), path = PathOf(kFunctionFile);
+// The file `name` opened on the plate, its functions all of one kind.
+void BM_OpenFunctions(benchmark::State& state, const char* name, UffFunctionKind kind) {
+  const std::string geometry = PathOf(kFunctionGeometry), path = PathOf(name);
   DrainedStdout drained;
   for (auto _ : state) {
     int status = -1;
     def_ufffun scene(geometry.c_str(), path.c_str(), status);
-    if (status != FUN_OK || scene.Set(UffFunctionKind::Frequency).channels.size() != kFunctions)
+    if (status != FUN_OK || scene.Set(kind).channels.size() != kFunctions)
       state.SkipWithError("the functions did not open");
   }
 }
@@ -358,6 +412,51 @@
     displacement = !displacement;
     scene.SetAsDisplacement(displacement);
     benchmark::DoNotOptimize(scene.Peaks().size());
+  }
+}
+
+// A sweep over every line started, one image a line, upwards and downwards
+// in turn.
+void BM_StartSweep(benchmark::State& state) {
+  DrainedStdout drained;
+  int status = -1;
+  def_ufffun scene(PathOf(kFunctionGeometry).c_str(), PathOf(kFunctionFile).c_str(), status);
+  if (status != FUN_OK) {
+    state.SkipWithError("the functions did not open");
+    return;
+  }
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    scene.StartSweep(up ? 0 : kFunctionLines - 1, up ? kFunctionLines - 1 : 0, 1);
+    if (scene.View() != FunctionView::Sweep) state.SkipWithError("the sweep did not start");
+  }
+}
+
+// The next image of what plays once: a sweep over every line, one image a
+// line (each image then needs the shape at another line), or the time
+// records. After the last image it plays from image 1 again.
+void BM_NextPlayedImage(benchmark::State& state, const char* name, FunctionView view) {
+  DrainedStdout drained;
+  int status = -1;
+  def_ufffun scene(PathOf(kFunctionGeometry).c_str(), PathOf(name).c_str(), status);
+  if (status != FUN_OK) {
+    state.SkipWithError("the functions did not open");
+    return;
+  }
+  if (view == FunctionView::Sweep)
+    scene.StartSweep(0, kFunctionLines - 1, 1);
+  else
+    scene.ShowRecord();
+  if (scene.View() != view) {
+    state.SkipWithError("nothing to play");
+    return;
+  }
+  for (auto _ : state) {
+    if (scene.curImage >= scene.nbrImages)
+      scene.LoadImage(1);
+    else
+      scene.Next();
   }
 }
 
@@ -515,12 +614,13 @@
   return WriteUnv(PathOf(kReal), 400, 250, 10, false) && WriteUnv(PathOf(kComplex), 400, 250, 10, true) &&
          WriteVolVan(PathOf("anim"), kAnimNodes, kAnimImages) && WriteVolVan(PathOf("short"), 100, 1000) &&
          WriteVolVan(PathOf("long"), 100, 100000) &&
-         WriteFunctions(PathOf(kFunctionGeometry), PathOf(kFunctionFile), kFunctions, kFunctionLines);
+         WriteFunctions(PathOf(kFunctionGeometry), PathOf(kFunctionFile), kFunctions, kFunctionLines) &&
+         WriteRecords(PathOf(kRecordFile), kFunctions, kRecordSamples);
 }
 
 void RemoveInputs() {
   for (const char* n : {"modes.unv", "modes_complex.unv", "anim.vol", "anim.van", "short.vol", "short.van",
-                        "long.vol", "long.van", kFunctionFile, kFunctionGeometry})
+                        "long.vol", "long.van", kFunctionFile, kFunctionGeometry, kRecordFile})
     std::remove(PathOf(n).c_str());
   rmdir(gDir.c_str());
 }
@@ -542,7 +642,7 @@
   argc = count;
   argv = args.data();
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::fprintf(stderr, "open_model_bench: writing the inputs (about 650 MB in /tmp)...\n");
+  std::fprintf(stderr, "open_model_bench: writing the inputs (about 690 MB in /tmp)...\n");
   if (!MakeInputs()) {
     std::fprintf(stderr, "open_model_bench: cannot write the inputs in /tmp\n");
     RemoveInputs();
@@ -565,9 +665,15 @@
   add(benchmark::RegisterBenchmark("NextFrameAt1000", BM_NextFrameAt1000), false);
   add(benchmark::RegisterBenchmark("WcFunctions", BM_WcFunctions), true);
   add(benchmark::RegisterBenchmark("ReadFunctions", BM_ReadFunctions), false);
-  add(benchmark::RegisterBenchmark("OpenFunctions", BM_OpenFunctions), false);
+  add(benchmark::RegisterBenchmark("OpenFunctions", BM_OpenFunctions, kFunctionFile, UffFunctionKind::Frequency),
+      false);
   add(benchmark::RegisterBenchmark("ChangeLine", BM_ChangeLine), false);
   add(benchmark::RegisterBenchmark("SumAndPeaks", BM_SumAndPeaks), false);
+  add(benchmark::RegisterBenchmark("StartSweep", BM_StartSweep), false);
+  add(benchmark::RegisterBenchmark("NextSweepImage", BM_NextPlayedImage, kFunctionFile, FunctionView::Sweep), false);
+  add(benchmark::RegisterBenchmark("WcRecords", BM_WcRecords), true);
+  add(benchmark::RegisterBenchmark("OpenRecords", BM_OpenFunctions, kRecordFile, UffFunctionKind::Time), false);
+  add(benchmark::RegisterBenchmark("NextRecordImage", BM_NextPlayedImage, kRecordFile, FunctionView::Record), false);
 
   TargetReporter reporter;
   reporter.Add("OpenAndModes2To10/real", "WcUnv/real", 2.0);
@@ -580,6 +686,11 @@
   reporter.Add("OpenFunctions", "WcFunctions", 2.0);
   reporter.AddAgainst("ChangeLine", "one frame at 60 Hz", 1.0 / 60.0, 1.0);
   reporter.AddAgainst("SumAndPeaks", "one frame at 60 Hz", 1.0 / 60.0, 1.0);
+  reporter.Add("OpenRecords", "WcRecords", 2.0);
+  // A sweep is started once, on request; its images come one a frame.
+  reporter.AddAgainst("StartSweep", "a tenth of a second", 0.1, 1.0);
+  reporter.AddAgainst("NextSweepImage", "one frame at 60 Hz", 1.0 / 60.0, 1.0);
+  reporter.AddAgainst("NextRecordImage", "one frame at 60 Hz", 1.0 / 60.0, 1.0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const long shortKb = PeakMemoryKb(PathOf("short.vol"));
